The benchmark drops levels from its table without saying so. If the server under test ends during a level, the later levels vanish from the report. If the database never answers, only stderr mentions it, without a cause. If the comparison server fails to start, the figures already measured for the real server are lost.

The printed report should name each level dropped for these reasons and say why. A server that ended before any load should be reported as such, without load figures. The tail of the server log should accompany levels dropped for the real server. A run whose comparison server does not start should still end with status 1.

The purpose of this benchmark is one report that someone reads after the run. A missing row in that report is ambiguous, because it may mean that the level was never requested, that the server died, or that the database was not there. I find three paths in the present code that lose rows, and none of them leaves an explanation next to the table.

The first path is in measure(). After each level it asks server.ended(), and when the server is gone it sets crashedUnderLoad, stores the end text and breaks out of the loop. The rest of the plan is forgotten at that point. The summary can say how the server ended, but it names neither the level that was running nor the levels that never ran.

The second path is the database wait. waitDatabase() returns a bool, and exchange() has already produced a text for each failed attempt, which is thrown away after the empty() test. The function also returns false both when the 60 seconds run out and when the server has ended. loadMain() then prints the same stderr line for both cases, namely that the database never became available, which is misleading if the process actually died.

The third path costs the most. The minimal server starts after the real one has been measured, and the call to minimal.start() is unguarded. If it throws, the exception leaves loadMain() before the first printf of the report, so all rows of the real server are discarded, although they are complete and useful on their own.

A related flaw follows from the second path. When the server ends during the database wait, measure() is still called. It tries to open the idle terminals against a dead port and runs the first level in full, and only then notices the end and records it as a crash under load. That row would consist of connection errors, and the label would be wrong, because no load had touched the server.

I want the reasons to travel with ServerNotes, since that structure already carries what is known about a server beyond its levels and already reaches the printing code. Each dropped level becomes a record of command, terminal count and reason, and a small member function appends the plan from a given index onwards. The alternative is to push empty LevelResult rows marked as skipped. I reject that, because zeros in the results could be mistaken for measurements by the code that looks rows up for the ratio column, and each consumer of results would have to test the mark.

waitDatabase() should return a string in the same convention as exchange(): empty on success, otherwise what went wrong. After the loop it asks ended() once more, so an ended server is told apart from a database that is merely absent. In the second case the text includes the last failed attempt. With a wait of 60 seconds the loop normally runs at least once, so that last text is there to quote.

Take a plan of TESTCONNECTION at 1, 8 and 50 terminals followed by UNITS_357 at 8, and a server that leaves with exit status 3 during the second level. Today the table has two rows, and the two remaining levels are not mentioned. With the new lines the same two rows stay, and a section headed "not measured:" lists TESTCONNECTION x50 and UNITS_357 x8, each with "server ended during TESTCONNECTION x8: exit status 3". The level that was running keeps its row, so only the levels from the next index onwards are listed.

As a second example, suppose the database stays away for the whole wait and the last attempt gives "reply: database unavailable". Today waitDatabase() yields false, and the only trace is the stderr line. Afterwards each requested UNITS_357 level appears in the report with "database not available after 60 s, last attempt: reply: database unavailable", and the stderr line carries the same text in parentheses. If the list of database levels is empty, nothing was dropped, so no entry appears in the report.

For the comparison server I put the try block around start() and selfPath() alone. Wrapping the whole block would also swallow failures inside measure(), which are a different matter. In the handler the plan must already exist so that its levels can be listed, so building the plan moves ahead of the start. The ratio column needs no change, because it is filled only when a matching minimal row is found, and otherwise it stays blank.

The exit status deserves care. An exception leaving loadMain() probably ends the program with status 1 through benchMain(), and a script may rely on that to notice an incomplete run. I therefore keep a status variable that becomes 1 in the handler and is returned after the report has been flushed. A crash under load or a missing database returns 0 today, and it continues to do so.

A server for which no load was run has no meaningful idle count, thread count or peak memory, because those fields still hold their initial values. Printing them through the normal summary would show a thread count of -1 and a slightly negative memory size. I give such a server a short line with the reason and skip the rest. This covers a server that ended before the load as well as one that did not start.

The condition for quoting the log of the real server has to grow too. At present it looks at a crash, at idle terminals and at errors in the rows, so a run with a missing database and otherwise clean rows shows no log. That is the case where the log is probably most helpful, so a dropped level or an absent load now also triggers it. The additional output appears only when something was in fact left out.

A test should pin down four runs. A server that exits in the middle of the plan must produce entries for exactly the levels after the current one. A server that never offers a database must produce one entry per database level with the last attempt quoted. A comparison server that cannot start must still leave the rows of the real server on stdout and return 1. A clean run must print no "not measured:" heading at all, because the heading is written together with the first entry.

@@ -115,16 +115,21 @@
     return t;
 }
 
-// The server refuses database commands until its first schema cycle found the database.
-bool waitDatabase(RealServer& server, std::chrono::seconds timeout) {
+// The server refuses database commands until its first schema cycle found the database. Empty
+// once such a command was answered, else why the wait was given up.
+std::string waitDatabase(RealServer& server, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::string last;
     // ended() is asked in each round so that a server that died is not waited for until the
     // deadline.
     while (Clock::now() < deadline && !server.ended()) {
-        if (exchange(server.port(), Command::Units).empty()) return true;
+        last = exchange(server.port(), Command::Units);
+        if (last.empty()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    // A server that died is a different finding from a database that is not there.
+    if (const auto e = server.ended()) return "server ended before the database was available: " + *e;
+    return "database not available after " + std::to_string(timeout.count()) + " s, last attempt: " + last;
 }
 
 // ---- load ------------------------------------------------------------------------------
@@ -273,8 +278,22 @@
     std::map<std::string, int> idleFailures;
     long threadsWithIdle = -1;
     long peakRssKb = -1;
-    std::string ended;  // how it ended at stop, or while under load
+    std::string ended;  // how it ended at stop, while under load, or before the load
     bool crashedUnderLoad = false;
+    std::string noLoad;  // why no level was run at all; empty when the load was begun
+
+    // A planned level that has no row in the table.
+    struct LeftOut {
+        Command command;
+        int terminals;
+        std::string reason;
+    };
+    std::vector<LeftOut> leftOut;
+
+    // Records the levels of the plan from the given index onwards as not measured.
+    void leaveOut(const std::vector<std::pair<Command, int>>& plan, std::size_t from, const std::string& reason) {
+        for (std::size_t i = from; i < plan.size(); ++i) leftOut.push_back({plan[i].first, plan[i].second, reason});
+    }
 };
 
 // Empty items are skipped, so "1,,8" gives 1 and 8.
@@ -293,6 +312,14 @@
              std::vector<LevelResult>& results, ServerNotes& notes) {
     notes.name = server.name();
     notes.idleWanted = idle;
+    // Against a server that is gone already each exchange would just fail, and its end would be
+    // blamed on the load.
+    if (const auto e = server.ended()) {
+        notes.ended = *e;
+        notes.noLoad = "server ended before the load: " + *e;
+        notes.leaveOut(plan, 0, notes.noLoad);
+        return;
+    }
     IdleTerminals idlers;
     idlers.open(server.port(), idle);
     notes.idleOpened = int(idlers.fds.size());
@@ -301,14 +328,19 @@
     // settled and no load yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     notes.threadsWithIdle = statusValue(server.pid(), "Threads");
-    for (const auto& [command, terminals] : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto& [command, terminals] = plan[i];
         std::fprintf(stderr, "  %s %s x%d ...\n", server.name().c_str(), commandText(command), terminals);
         results.push_back(runLevel(server, command, terminals, duration));
-        // When the server has ended, the remaining levels are dropped, since each exchange would
-        // just fail. ended() also clears the process id, so the peak memory read below becomes -1.
+        // When the server has ended, the remaining levels are noted as left out, since each
+        // exchange would just fail. The current level keeps its row. ended() also clears the
+        // process id, so the peak memory read below becomes -1.
         if (auto e = server.ended()) {
             notes.crashedUnderLoad = true;
             notes.ended = *e;
+            notes.leaveOut(plan, i + 1,
+                           std::string("server ended during ") + commandText(command) + " x" +
+                               std::to_string(terminals) + ": " + *e);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -342,19 +374,23 @@
         if (keepHome) real.keepHome();
         std::fprintf(stderr, "starting %s in %s ...\n", binary.c_str(), real.home().c_str());
         real.start();
-        const bool database = waitDatabase(real, std::chrono::seconds(60));
-        std::vector<std::pair<Command, int>> plan;
+        const std::string noDatabase = waitDatabase(real, std::chrono::seconds(60));
+        std::vector<std::pair<Command, int>> plan, dbPlan;
         for (int n : levels) plan.emplace_back(Command::TestConnection, n);
-        if (database)
-            for (int n : dbLevels) plan.emplace_back(Command::Units, n);
-        else
-            std::fprintf(stderr, "the database never became available: UNITS_357 left out\n");
+        for (int n : dbLevels) dbPlan.emplace_back(Command::Units, n);
         ServerNotes n;
+        if (noDatabase.empty()) {
+            plan.insert(plan.end(), dbPlan.begin(), dbPlan.end());
+        } else {
+            std::fprintf(stderr, "the database never became available: UNITS_357 left out (%s)\n", noDatabase.c_str());
+            n.leaveOut(dbPlan, 0, noDatabase);
+        }
         measure(real, idle, plan, duration, results, n);
-        // A text is already there if the server ended under load; stopping it again would add
+        // A text is already there if the server ended by itself; stopping it again would add
         // nothing.
         if (n.ended.empty()) n.ended = real.stop(std::chrono::seconds(60));
-        bool anyError = n.crashedUnderLoad || n.idleStillOpen != n.idleOpened || n.idleOpened != idle;
+        bool anyError = n.crashedUnderLoad || n.idleStillOpen != n.idleOpened || n.idleOpened != idle ||
+                        !n.noLoad.empty() || !n.leftOut.empty();
         // At this point results holds rows of the real server alone, as the minimal one runs
         // later.
         for (const auto& r : results) anyError = anyError || r.errors > 0;
@@ -375,19 +411,32 @@
         if (keepHome) std::fprintf(stderr, "server home kept: %s\n", real.home().c_str());
         notes.push_back(n);
     }
+    int status = 0;
     {
         MinimalServer minimal;
         std::fprintf(stderr, "starting the minimal server ...\n");
-        // The comparison server is this same executable, started again with its own option and
-        // answered by benchMain().
-        minimal.start(selfPath());
         std::vector<std::pair<Command, int>> plan;
         // The minimal server answers every line with the same text, so a database command would
         // have nothing to compare.
         for (int n : levels) plan.emplace_back(Command::TestConnection, n);
         ServerNotes n;
-        measure(minimal, idle, plan, duration, results, n);
-        if (n.ended.empty()) n.ended = minimal.stop(std::chrono::seconds(10));
+        try {
+            // The comparison server is this same executable, started again with its own option and
+            // answered by benchMain().
+            minimal.start(selfPath());
+        } catch (const std::exception& e) {
+            // The real server has been measured by now, so its rows are still printed. The status
+            // is the one that the exception would have led to.
+            status = 1;
+            n.name = minimal.name();
+            n.noLoad = std::string("server did not start: ") + e.what();
+            n.leaveOut(plan, 0, n.noLoad);
+            std::fprintf(stderr, "minimal %s\n", n.noLoad.c_str());
+        }
+        if (n.noLoad.empty()) {
+            measure(minimal, idle, plan, duration, results, n);
+            if (n.ended.empty()) n.ended = minimal.stop(std::chrono::seconds(10));
+        }
         notes.push_back(n);
     }
 
@@ -429,12 +478,26 @@
 
     std::printf("\n");
     for (const auto& n : notes) {
+        // Without a load the idle, thread and memory figures were never taken.
+        if (!n.noLoad.empty()) {
+            std::printf("%-11s no load was run: %s\n", n.name.c_str(), n.noLoad.c_str());
+            continue;
+        }
         std::printf("%-11s idle terminals: %d of %d connected and greeted, %d still open at the end; "
                     "threads with them: %ld; peak RSS %.1f MB; %s: %s\n",
                     n.name.c_str(), n.idleOpened, n.idleWanted, n.idleStillOpen, n.threadsWithIdle,
                     double(n.peakRssKb) / 1024.0, n.crashedUnderLoad ? "ENDED UNDER LOAD" : "stop", n.ended.c_str());
         for (const auto& [k, c] : n.idleFailures) std::printf("    idle failure x%d: %s\n", c, k.c_str());
     }
+    bool anyLeftOut = false;
+    for (const auto& n : notes)
+        for (const auto& l : n.leftOut) {
+            // As with the errors below, the heading comes with the first entry.
+            if (!anyLeftOut) std::printf("\nnot measured:\n");
+            anyLeftOut = true;
+            std::printf("  %-11s %-15s x%-4d %s\n", n.name.c_str(), commandText(l.command), l.terminals,
+                        l.reason.c_str());
+        }
     bool anyErrors = false;
     for (const auto& r : results)
         for (const auto& [k, c] : r.errorKinds) {
@@ -447,7 +510,7 @@
         }
     if (!realLogTail.empty()) std::printf("\nlast lines of the zldrserver log:\n%s\n", realLogTail.c_str());
     std::fflush(stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
